The text report of a build comparison gives, for each group of differing cases, how many cases it holds and one example. The ids of the other cases are missing, so a reader cannot tell which cases changed or pick a second one to look at. For groups of more than one case, the report should also say which cases they are, in a form that stays short for large groups.

For each group, buildDiffText prints a header with group.cases.size() and the summary, then an "e.g. case" line with group.example and its label, then the example's diff. The ids in group.cases are used only for their count, although they are already in the result. A group with cases 0, 4, 5, 6 and 9 therefore reads "5 cases differ" and names case 0 alone. Whoever wants to know whether the difference follows one region of the matrix, or wants to boot a second case from the group, has no way to learn the ids from the text.

Printing every id separated by commas would be the simplest answer, but it suits this data badly. A matrix run may boot up to a million combinations, and a change in the driver can easily touch most of them. Neighbouring ids of a full product usually share most axis values, so differing ids probably come in long consecutive runs. I therefore fold consecutive ids into "first-last", which turns a group that covers a whole block into a single range. Folding relies on ascending order, and BuildDiff.h documents BuildDiffGroup::cases as ascending, so the helper does not need to sort.

Folding alone does not bound the line, because a difference tied to a fast-moving axis can hit every second id and leave nothing to fold. I cap the list at 16 runs and end it with the number of ids left out, so the reader knows that it is cut. I considered reusing maxLines for this cap, but that parameter limits the lines of each diff section. Giving it a second meaning would make the list change whenever someone asks for a longer diff. A constant of its own, private to this source file, keeps the two apart, and the signature that the dxesim tool calls stays as it is.

With the group 0, 4, 5, 6, 9, the report gains the line "cases: 0, 4-6, 9" between the header and the example, where today there is nothing. For a group of the 40 even ids from 0 to 78, the line names 0 to 30, which is 16 single ids, and ends with " and 24 more". A group of one case gets no such line, because the "e.g. case" line already names its only id, so the text for that group stays the same. The header, the example line and the diff keep their wording in every group.

A test can build a BuildDiffResult by hand, without booting anything, and check the text. It should pin down a mix of single ids and ranges, a range that ends at the last id, and a one-case group without the new line. The limit deserves two cases: exactly 16 runs must print without a suffix, and a 17th run of several ids must be counted in ids, not in runs. Any existing check that expects the header and the example on adjacent lines would need the new line, so that still has to be checked.

@@ -14,6 +14,37 @@
 #include <thread>
 
 namespace sim::explore {
+
+namespace {
+
+// The most runs of consecutive ids the report names for one group.
+constexpr size_t kMaxCaseRuns = 16;
+
+// Ascending case ids as text, consecutive ones folded: "0, 4-6, 9". Past kMaxCaseRuns runs the
+// text ends with the number of ids left out.
+std::string foldedCaseIds(const std::vector<size_t> &ids) {
+  std::string out;
+  size_t runs = 0;
+  for (size_t first = 0; first < ids.size();) {
+    if (runs == kMaxCaseRuns) {
+      out += fmt::format(" and {} more", ids.size() - first);
+      break;
+    }
+    size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) {
+      last++;
+    }
+    out += fmt::format("{}{}", runs == 0 ? "" : ", ", ids[first]);
+    if (last > first) {
+      out += fmt::format("-{}", ids[last]);
+    }
+    runs++;
+    first = last + 1;
+  }
+  return out;
+}
+
+} // namespace
 
 // One full boot with hardware recording. Its record is reduced by goldenRecord to what the two
 // images are compared on.
@@ -130,6 +161,10 @@
   for (const BuildDiffGroup &group : result.groups) {
     out += fmt::format("-- {} {}: {}\n", group.cases.size(),
                        group.cases.size() == 1 ? "case differs" : "cases differ", group.summary);
+    // The example line already names the only case of a group of one.
+    if (group.cases.size() > 1) {
+      out += fmt::format("   cases: {}\n", foldedCaseIds(group.cases));
+    }
     out += fmt::format("   e.g. case {}: {}\n", group.example, group.label);
     out += diffText(group.diff, maxLines);
   }
